The Windows notification code cleans up after itself in three different ways. Its strings free themselves, the UI Automation provider is released by hand at the end of the function, and the handle to uiautomationcore.dll is simply dropped, so the DLL stays loaded even when it has neither of the calls we need.

Please make ownership uniform, so that the strings, the provider and the library are each given back automatically. The DLL must stay loaded while either call was found, and be unloaded when neither was. What a screen reader is told must not change.

The present code acquires three kinds of resource from Windows and treats each differently. SystemString frees its BSTR in a destructor and deletes its copy operations by hand. The provider is a raw pointer, and raiseNotification ends with an explicit Release through an IUnknown cast. The HMODULE from LoadLibraryExW lives only in the if condition and is never freed, and no comment says whether that is intended.

None of this loses a provider today, because there is no return between the successful hostProvider call and the Release. But the function is correct only because of its shape. The check on text.value and activity.value has to wrap the raise instead of returning early, since a return there would skip the Release. Anyone who adds another exit after the provider is obtained has to remember that. The library is a small but real leftover: if uiautomationcore.dll loads but exports neither UiaHostProviderFromHwnd nor UiaRaiseNotificationEvent, it stays in the process with nothing able to use it.

I could write two more structs in the style of SystemString, but each would repeat the destructor and the deleted copy operations. std::unique_ptr already provides both, so what is left to write is how each handle is given back. One deleter, GiveBack, can hold three overloads, for HMODULE, BSTR and IRawElementProviderSimple*, and an alias Owned can map a handle type to the matching unique_ptr. IRawElementProviderSimple is only forward-declared in the header, which is no obstacle: a custom deleter does not need the complete type, and the cast to IUnknown moves into the deleter together with its comment. The string allocation becomes a function, systemString, that returns an owned BSTR with the same pointer and length arguments as now.

The library needs more care than the other two, because the function pointers are valid only while the DLL is loaded. Its owner therefore has to let go of the handle once a lookup succeeds. The condition must be that either call was found, not that both were. The header promises that either pointer is null where Windows lacks that call, and it lets a test put other calls in their place, so a test may well replace raise and keep the real hostProvider. Unloading the DLL because raise alone is missing would leave hostProvider dangling, and clearing hostProvider to avoid that would change what notificationCalls() hands out.

Take the line "42". Today text holds two UTF-16 units, activity holds "Calculate", raise receives both with kActionCompleted and kMostRecent, and then the provider is released once. With the owners, raise receives the same five arguments and the provider is still released once, now when its owner goes out of scope. For a DLL that has UiaHostProviderFromHwnd but not UiaRaiseNotificationEvent, the result is a non-null hostProvider, a null raise and a loaded library, both before and after. For a DLL that has neither, both pointers are null either way, but the library is now freed where it used to stay loaded.

One order does change. At present the Release runs before the two strings are freed. With the provider's owner declared first, the strings are freed first and the provider is released last. Neither depends on the other once raise has returned, so I accept that. The owner has to be constructed only after the existing check for FAILED or a null provider, so that a failed call still leads to no Release. If a string allocation fails, raise is still skipped and the provider is still released.

The caller in the accessibility code passes window() and the line, and raiseNotification keeps its signature, so nothing there has to change. A useful test would install a fake hostProvider that returns a provider counting its Release calls, together with a fake raise that copies its arguments. It should pin down exactly one Release per raised line, the unchanged text and the activity "Calculate". It should also check that there is no Release when hostProvider returns a failure code.

@@ -5,6 +5,9 @@
 
 #include <QString>
 #include <QWidget>
+
+#include <memory>
+#include <type_traits>
 
 namespace orbel {
 namespace {
@@ -14,16 +17,26 @@
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
-// A string Windows owns and frees, holding the line's UTF-16 whole.
-struct SystemString {
-    explicit SystemString(const QString& text)
-        : value(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
-                                  static_cast<UINT>(text.size()))) {}
-    ~SystemString() { SysFreeString(value); }
-    SystemString(const SystemString&) = delete;
-    SystemString& operator=(const SystemString&) = delete;
-    BSTR value;
+// How each thing taken from Windows is given back to it.
+struct GiveBack {
+    void operator()(HMODULE dll) const { FreeLibrary(dll); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+    // A provider is a COM object, whose interface begins with IUnknown's.
+    void operator()(IRawElementProviderSimple* provider) const {
+        reinterpret_cast<IUnknown*>(provider)->Release();
+    }
 };
+
+// A handle of one of those kinds, given back when its owner goes.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GiveBack>;
+
+// A string Windows allocates, holding the text's UTF-16 whole; null when it
+// cannot.
+Owned<BSTR> systemString(const QString& text) {
+    return Owned<BSTR>(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
+                                         static_cast<UINT>(text.size())));
+}
 
 } // namespace
 
@@ -32,10 +45,13 @@
         NotificationCalls found;
         // From the system folder only: a DLL of that name beside the program
         // is never taken for it.
-        if (HMODULE dll =
-                LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            lookUp(dll, "UiaHostProviderFromHwnd", found.hostProvider);
-            lookUp(dll, "UiaRaiseNotificationEvent", found.raise);
+        if (Owned<HMODULE> dll{
+                LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)}) {
+            lookUp(dll.get(), "UiaHostProviderFromHwnd", found.hostProvider);
+            lookUp(dll.get(), "UiaRaiseNotificationEvent", found.raise);
+            // A call found needs the DLL loaded for as long as the program runs.
+            if (found.hostProvider || found.raise)
+                dll.release();
         }
         return found;
     }();
@@ -50,12 +66,12 @@
     const auto handle = reinterpret_cast<HWND>(window->winId());
     if (FAILED(calls.hostProvider(handle, &provider)) || !provider)
         return;
-    const SystemString text(line), activity(QStringLiteral("Calculate"));
-    if (text.value && activity.value)
+    const Owned<IRawElementProviderSimple*> owner(provider);
+    const Owned<BSTR> text = systemString(line);
+    const Owned<BSTR> activity = systemString(QStringLiteral("Calculate"));
+    if (text && activity)
         calls.raise(provider, NotificationCalls::kActionCompleted, NotificationCalls::kMostRecent,
-                    text.value, activity.value);
-    // A provider is a COM object, whose interface begins with IUnknown's.
-    reinterpret_cast<IUnknown*>(provider)->Release();
+                    text.get(), activity.get());
 }
 
 } // namespace orbel
